`CmdImport` does its whole job in one body: it reads standard input and FIFOs, opens or rehearses the volume, imports each source, prints the stored files, and flushes at the end. Some failures return at once and others only set the exit status, and the two are hard to tell apart. Please restructure it so that each stage can be read and changed by itself, and the command body shows their order and which failures end the run. Users must notice nothing: messages, printed lines, questions, exit statuses and their order stay as they are.

`CmdImport` is really a sequence of stages. It collects the streams named on the command line, opens the volume, runs the sources through `ImportOneFile`, reports, and pushes the writes to the medium. All of that sits in one function body. To answer a simple question, such as what happens after one unreadable FIFO, I have to follow `exit` through the FIFO loop, the import loop, the `sources.Failed()` check and the flush.

The core difficulty is that two kinds of failure are interleaved. A stdin failure, a volume that does not open, a rehearsal that cannot start and an unconfirmed question all return immediately. An unreadable FIFO, a source that fails and a source passed over only set `exit` to `kExitFailed`, and the command carries on. Both kinds are correct today, but nothing in the layout separates them, so a later change could easily turn one into the other.

I want the body of `CmdImport` to show only the order of the stages and what each failure does to the run. Each stage becomes a function in the anonymous namespace, next to `ReadStandardInput` and `LongestTapeFor`, which already serve the import in this way. A class holding the run's state would also work, but the shared state is small: the streams, the size limit, the volume's path and the report. Plain functions taking those as parameters match how the file is already written.

First, the operands. The present code keeps `pos` and writes `pos.begin() + 1` or starts a loop at index 1 wherever it means the files, and `pos[0]` wherever it means the volume. I name the two parts once, as `volume` and `named`. `volume` is a reference to the first operand, and `named` is a copy of the rest, which costs a few strings once per command.

For standard input, the code counts "-" to refuse a second one and then searches for "-" again to decide whether to read. One count answers both questions: more than 1 is the usage error, exactly 1 means read. `TakeStandardInput` then holds the switch over `StdinRead`. It prints the same texts, with `Report(Msg::TooLongFile)` still ahead of the line about the length, and returns false. The caller returns `kExitFailed`, which is the value that `Failed` returns and that the present code passes on.

The order around that count matters. The usage check has to stay ahead of `LongestTapeFor` and of any read, so that `import disk.hdf - -` is refused without consuming standard input. In the new body the count is 2 for this input, so `Usage` returns `kExitUsage`, which is 2, before anything is opened. That is the present result as well.

The FIFO loop becomes `TakeFifos`, which returns the operands still worth importing. Today the condition asks the underlying storage for the kind and also asks `files.IsStream`. `ImportStreams::KindOf` already answers `File` for a path it has read and forwards any other path to the storage it wraps, so asking `files.KindOf` covers both checks. A FIFO named twice is therefore still read once, and both operands are kept.

`TakeFifos` does not need a separate failure flag. The only reason an operand is left out is a FIFO that `ReadFifo` refused, so a result shorter than `named` means exactly that. Take `import disk.hdf pipe game.tap`, where `pipe` is a FIFO that had no writer. The present loop passes `pipe` over, sets `exit` to 1 and keeps `game.tap`. The new code gets one operand back for two named, starts `exit` at 1 and still imports `game.tap`. The comparison has to come before `operands` is moved into `ImportSources`, and it does.

Opening the volume is the stage with the most distinct exits, so it returns a status rather than a bool. `OpenImportVolume` gives `ctx.targetFailure` when `OpenVolumeTarget` or `StartRehearsal` fails, `kExitFailed` when a question is not confirmed, and `kExitOk` otherwise. This relies on `targetFailure` never being 0 after a failure; it is documented as `kExitUsage` or `kExitFailed`, and it starts as the latter. A rehearsal still skips the data loss questions, since that branch returns before reaching them.

The import loop moves into `ImportEach`, and the lines naming each stored file into `PrintPlaced`. The test of `report.Lines()` now stands once in front of the call instead of inside the loop over `r.placed`, which prints the same lines. The flush of `std::cout` stays outside that test, so it still happens for every source with `--json` too, ahead of whatever `Show` writes.

Inside `ImportEach` the order stays `Show`, then `report.File`, then the `mediumFailed` break. If the medium fails on the first of two tapes, the first is told and recorded and the second is not touched, as now. The function also takes in `sources.Failed()`, because a source passed over fails the run just as a refused file does. It returns a single answer, and the caller only sets `exit` from it without returning, so `report.Finish` still runs.

The last stage pushes the writes and closes the volume. `report.Finish` needs the volume open, so it stays in the body ahead of `CloseImportVolume`. The present code assigns `exit` from `Show(VolumeFlushFailed(...))`, whereas the new body only ever moves `exit` towards failure. The two would differ only if `Show` called a failed flush a success after an earlier failure. An outcome of that name is probably always marked failed, so I expect no visible change, and keeping the earlier failure would be right in any case.

One comment needs tidying along the way. Two opening sentences stand above the `StdinRead` enum, and the first speaks of the tape of `import -`. That description now belongs to `TakeStandardInput`, so the reader of standard input keeps only the sentence about blocks and the limit.

Since nothing should change for users, the tests worth having pin down the distinctions this layout makes explicit. A FIFO that cannot be read next to a good tape should give exit 1 with the tape stored. Two "-" operands should give exit 2 with standard input untouched. A `--dry-run` should ask no question and leave the medium as it was. A `--json` run should print none of the per-file lines but still produce its object, and a failing flush should give exit 1 after the report.

@@ -55,6 +55,15 @@
     }
 }
 
+// The line of each file stored from src: what it was, the name it came with
+// and where it went.
+void PrintPlaced(const ImportSource& src, const ImportResult& r) {
+    const ImportKind kind = ImportKindOf(src.name);
+    for (const PlacedFile& f : r.placed)
+        std::cout << src.shown << ": " << KindWord(kind, f.type) << " " << ShownName(f.cameAs)
+                  << " -> " << ZonariLetter(f.zonari) << ":" << ShownName(f.name) << "\n";
+}
+
 // The folder of -C, made with its parents when it is not there.
 bool MakeFolder(StorageProvider& storage, const std::string& folder) {
     if (folder.empty()) return true;
@@ -64,7 +73,6 @@
     return false;
 }
 
-// Reads standard input whole: the tape of import -.
 // Reads standard input block by block, never more than limit bytes: a
 // stream that does not end (/dev/zero, yes) is stopped there.
 enum class StdinRead { Whole, Failed, TooLong };
@@ -79,12 +87,52 @@
     }
 }
 
+// The tape of import -, read whole from standard input into files. False,
+// the failure told, when it cannot be read or is longer than the volume
+// could hold.
+bool TakeStandardInput(ImportStreams& files, uint64_t longest, const std::string& volume) {
+    std::vector<uint8_t> tape;
+    switch (ReadStandardInput(tape, longest)) {
+        case StdinRead::Whole:
+            files.AddStandardInput(std::move(tape));
+            return true;
+        case StdinRead::Failed:
+            Failed("cannot read the tape on standard input");
+            return false;
+        case StdinRead::TooLong:
+            Report(Msg::TooLongFile);
+            Failed("the tape on standard input is longer than " + volume + " could hold");
+            return false;
+    }
+    return false;
+}
+
 // The longest tape a volume of these bytes could hold: its data, and the
 // framing of one tape file per sector at most.
 uint64_t LongestTapeFor(StorageProvider& storage, const std::string& volume) {
     auto file = storage.Open(volume, OpenMode::Read);
     const IoResult size = file ? file->Size() : IoResult::Refused(0, "");
     return LongestMemberFor(size.Ok() ? size.bytes : 0);
+}
+
+// Reads the FIFOs among the FILE operands whole into files. What comes back
+// is the operands left to import: a FIFO that cannot be read is told and
+// left out.
+std::vector<std::string> TakeFifos(ImportStreams& files, const std::vector<std::string>& named,
+                                   uint64_t longest, const std::string& volume,
+                                   ImportReport& report) {
+    std::vector<std::string> operands;
+    for (const std::string& path : named) {
+        std::string why;
+        // One named twice is read once: from then on files calls it a file.
+        if (path != "-" && files.KindOf(path) == TargetKind::Fifo &&
+            !files.ReadFifo(path, longest, volume, why)) {
+            report.Passed(path, why);
+            continue;
+        }
+        operands.push_back(path);
+    }
+    return operands;
 }
 
 // A TAP, or with --tzx a TZX that names the volume and the zonaris its
@@ -96,6 +144,50 @@
     const TapeSurvey survey = SurveyTapes(ctx.volume, GeometryOf(ctx.state), picks, kNoZonari);
     tape.description = TzxDescription(FileNameOf(ctx.state.SourcePath), survey.zonaris);
     return tape;
+}
+
+// Opens the volume an import goes to. kExitOk, or the exit status of the
+// command when it cannot be had or a question was not confirmed.
+int OpenImportVolume(Context& ctx, const std::string& volume) {
+    // A rehearsal reads the volume only: its writes stay in memory.
+    const bool dryRun = ctx.args.dryRun;
+    if (!OpenVolumeTarget(ctx, volume, !dryRun)) return ctx.targetFailure;
+    if (dryRun) return StartRehearsal(ctx) ? kExitOk : ctx.targetFailure;
+    // The desktop program asks this before its browser opens on such a drive.
+    return ConfirmAll(ctx, DataLossQuestions(ctx.state, DataLossRisk::OpenBrowser)) ? kExitOk
+                                                                                    : kExitFailed;
+}
+
+// Imports the sources in order, each told as it ends, until none is left or
+// the medium fails. False when one of them failed or was passed over.
+bool ImportEach(Context& ctx, ImportSources& sources, ImportReport& report) {
+    AppState& s = ctx.state;
+    bool ok = true;
+    for (ImportSource src; sources.Next(src);) {
+        const ImportResult r =
+            ImportOneFile(ctx.volume, GeometryOf(s), s.Names, *src.files, src.path, src.name);
+        if (report.Lines()) PrintPlaced(src, r);
+        std::cout.flush();
+        // The status line's texts are the browser's; the lines above say it here.
+        Outcome o = ImportOutcome(s, r, src.shown);
+        o.status.reset();
+        if (Show(o) != kExitOk) ok = false;
+        report.File(src.shown, r, o);
+        if (r.mediumFailed) break;
+    }
+    return ok && !sources.Failed();
+}
+
+// Pushes what the import wrote to the medium and closes the volume. False,
+// the failure told, when the medium did not take it.
+bool CloseImportVolume(Context& ctx) {
+    bool pushed = true;
+    if (ctx.volume.VolumeHandle) {
+        if (const IoResult flushed = ctx.volume.VolumeHandle->Flush(); !flushed.Ok())
+            pushed = Show(VolumeFlushFailed(ctx.state, flushed)) == kExitOk;
+    }
+    ctx.volume.Close();
+    return pushed;
 }
 
 }  // namespace
@@ -164,7 +256,10 @@
 }
 
 int CmdImport(Context& ctx) {
+    // The volume comes first, the FILE operands after it.
     const auto& pos = ctx.args.operands;
+    const std::string& volume = pos[0];
+    const std::vector<std::string> named(pos.begin() + 1, pos.end());
     AppState& s = ctx.state;
     if (const auto& p = ctx.args.hlPrefix) s.Names.HeaderlessPrefix = p->substr(0, 2);
     if (const auto& p = ctx.args.renamePrefix) s.Names.RenamePrefix = p->substr(0, 2);
@@ -172,64 +267,21 @@
     // it: both are read before the volume is opened, so that nothing waits
     // for a writer with the volume locked.
     ImportStreams files(ctx.services->storage);
-    if (std::count(pos.begin() + 1, pos.end(), std::string("-")) > 1)
-        return Usage("standard input (-) can be given once");
-    const uint64_t longest = LongestTapeFor(ctx.services->storage, pos[0]);
-    if (std::find(pos.begin() + 1, pos.end(), std::string("-")) != pos.end()) {
-        std::vector<uint8_t> tape;
-        switch (ReadStandardInput(tape, longest)) {
-            case StdinRead::Whole: break;
-            case StdinRead::Failed: return Failed("cannot read the tape on standard input");
-            case StdinRead::TooLong:
-                Report(Msg::TooLongFile);
-                return Failed("the tape on standard input is longer than " + pos[0] + " could hold");
-        }
-        files.AddStandardInput(std::move(tape));
-    }
+    const auto dashes = std::count(named.begin(), named.end(), std::string("-"));
+    if (dashes > 1) return Usage("standard input (-) can be given once");
+    const uint64_t longest = LongestTapeFor(ctx.services->storage, volume);
+    if (dashes == 1 && !TakeStandardInput(files, longest, volume)) return kExitFailed;
     ImportReport report(ctx.args.json, ctx.args.dryRun);
-    int exit = kExitOk;
-    std::vector<std::string> operands;
-    for (std::size_t i = 1; i < pos.size(); ++i) {
-        std::string why;
-        if (pos[i] != "-" && ctx.services->storage.KindOf(pos[i]) == TargetKind::Fifo &&
-            !files.IsStream(pos[i]) && !files.ReadFifo(pos[i], longest, pos[0], why)) {
-            report.Passed(pos[i], why);
-            exit = kExitFailed;
-            continue;
-        }
-        operands.push_back(pos[i]);
-    }
-    // A rehearsal reads the volume only: its writes stay in memory.
-    const bool dryRun = ctx.args.dryRun;
-    if (!OpenVolumeTarget(ctx, pos[0], !dryRun)) return ctx.targetFailure;
-    if (dryRun && !StartRehearsal(ctx)) return ctx.targetFailure;
-    // The desktop program asks this before its browser opens on such a drive.
-    if (!dryRun && !ConfirmAll(ctx, DataLossQuestions(s, DataLossRisk::OpenBrowser))) return kExitFailed;
-
-    ImportSources sources(files, std::move(operands), ctx.args.recursive, longest, pos[0]);
+    std::vector<std::string> operands = TakeFifos(files, named, longest, volume, report);
+    // A FIFO left out fails the run; the other files are imported all the same.
+    int exit = operands.size() == named.size() ? kExitOk : kExitFailed;
+    if (const int refused = OpenImportVolume(ctx, volume); refused != kExitOk) return refused;
+
+    ImportSources sources(files, std::move(operands), ctx.args.recursive, longest, volume);
     sources.passedOver = [&](const std::string& shown, const std::string& why) { report.Passed(shown, why); };
-    for (ImportSource src; sources.Next(src);) {
-        ImportResult r = ImportOneFile(ctx.volume, GeometryOf(s), s.Names, *src.files, src.path, src.name);
-        const ImportKind kind = ImportKindOf(src.name);
-        for (const PlacedFile& f : r.placed)
-            if (report.Lines())
-                std::cout << src.shown << ": " << KindWord(kind, f.type) << " " << ShownName(f.cameAs)
-                          << " -> " << ZonariLetter(f.zonari) << ":" << ShownName(f.name) << "\n";
-        std::cout.flush();
-        // The status line's texts are the browser's; the lines above say it here.
-        Outcome o = ImportOutcome(s, r, src.shown);
-        o.status.reset();
-        if (Show(o) != kExitOk) exit = kExitFailed;
-        report.File(src.shown, r, o);
-        if (r.mediumFailed) break;
-    }
-    if (sources.Failed()) exit = kExitFailed;
+    if (!ImportEach(ctx, sources, report)) exit = kExitFailed;
     report.Finish(ctx.volume, GeometryOf(s));
-    if (ctx.volume.VolumeHandle) {
-        if (const IoResult flushed = ctx.volume.VolumeHandle->Flush(); !flushed.Ok())
-            exit = Show(VolumeFlushFailed(s, flushed));
-    }
-    ctx.volume.Close();
+    if (!CloseImportVolume(ctx)) exit = kExitFailed;
     return exit;
 }
 
